The description reading benchmark accepts any tree that the reader returns, as long as it is not null. A reader that drops records, or that fails to resolve the names in a menu, therefore does less work, looks faster and still reports the full number of records as processed. The times are worth comparing only when the reader has done its whole job. The benchmark should end with a message on standard error when the tree does not match the generated file in its number of kept nodes, their types and tags, or the menus' children. The check must stay outside the measured time.

The loop in `ReadDescription` reads the file, aborts when `top` is null, frees the tree and goes round again. The null test is the only check on the result. After the loop, `SetItemsProcessed` multiplies the iterations by `records`, which is the number of records written to the file and not a number taken from the tree. The benchmark therefore claims work that it never confirms.

This matters because the reader is allowed to drop a record and go on. It returns null only when the file cannot be opened or holds no node at all, so one surviving node is enough to satisfy the present test. The header comment says that the file of 199 records is read with all of them kept, and that the larger files keep the first 199. Nothing in the loop holds the reader to either statement. A regression that loses records would show up as an improvement, which is the worst way for a benchmark to be wrong.

Take the file of 199 records and suppose that the reader keeps only record 0. Under the present lines `top` is not null, the loop completes, and each iteration is credited with 199 items. Under the new lines `kept` is 199 while the top menu's `count` is 1, so the program prints "description record 198: not the last one kept" and aborts before anything is timed. With a correct reader the count is 199 and the measurement goes ahead.

A count alone is not enough, because resolving menu children by name is the very cost that the benchmark is meant to watch. Record 9 is a menu that names `option_0` to `option_8`. If its fourth name came back attached to another node, the top menu would still have the right count, and the present code would accept the tree. The new check compares each child's `record` pointer with that of the matching entry in the top menu, so this case stops with "description record 9: child not resolved to its record". Comparing pointers is sound because a file's menus share the records of the top menu's children, and it is stricter than comparing names.

The check has to know what the generator wrote. At present the tag is assembled in two places in `description`, and the menu position is a bare `i % 10 == 9`. Repeating both in the check would let the two sides drift apart, so I give them the small functions `option_tag` and `is_menu` and use them on both sides. The bytes of the generated file stay the same, since both functions return exactly what the expressions gave before.

I consider checking the tree inside the loop, but walking up to 199 nodes and building a tag string for each would add to the very time being measured. `PauseTiming` and `ResumeTiming` around it would bring their own overhead to every iteration, and that would weigh most on the smallest file. The file does not change between iterations, so one extra read before the loop is enough. The loop keeps its null test, and freeing the tree stays inside the timed part as it is today, so the figures keep their meaning.

For the failure itself I keep to `abort`, which this function already uses when the file cannot be set up or read. `SkipWithError` would be the library's own way, but as far as I know it marks the run as failed and lets the program finish normally, so a script that looks only at the exit status could miss it. An abort without a word would leave the reader of the output guessing, so `require` first prints the record number and what is wrong with it.

The main edge case is a file with more records than the reader keeps. For 10,000 records the expected count is `kMaxFileNodes`, not 10,000, and the walk stops there too, so it never indexes past the top menu's children. The index `i - 9 + j` is safe because the first menu is record 9. The count of a menu is checked before its children are visited, so a short child array is reported and not overrun. The freeing sequence is now needed in two places, so it moves into `free_description` with its order unchanged: the top menu's records first, then the link with its `record` cleared.

What should be pinned down is that all three file sizes get through the check with the reader as it stands. It is also worth making the reader drop one record temporarily, and then resolve one name wrongly, to confirm that each case ends with its message before any timing is reported. I also extend the header comment, so that someone who meets the abort knows it is deliberate.

@@ -3,7 +3,9 @@
 // nodes before them, which must not turn quadratic). Reported with the
 // fitted complexity over files of 10,000 and 20,000 records, of which the
 // reader keeps the first 199; and for a file of 199 records, all kept, as
-// the largest description a program loads.
+// the largest description a program loads. Before the timed loop the tree is
+// checked against the records written, and a wrong one ends the program, so
+// that a reader that drops records cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,18 +31,22 @@
   out += text;
 }
 
+// The tag of record i, and whether that record is a menu.
+std::string option_tag(int i) { return "option_" + std::to_string(i); }
+bool is_menu(int i) { return i % 10 == 9; }
+
 // records records: strings, and after every ninth a menu naming the nine
 // before it, as a compiled description is laid out.
 std::string description(int records) {
   std::string out;
   for (int i = 0; i < records; i++) {
-    std::string tag = "option_" + std::to_string(i);
-    if (i % 10 == 9) {
+    std::string tag = option_tag(i);
+    if (is_menu(i)) {
       word(out, static_cast<int>(NodeFileCode::Menu));
       block(out, {"Menu", tag, "Choose", "Menu_Help", "none"});
       word(out, 9);
       std::string names;
-      for (int j = i - 9; j < i; j++) names += "option_" + std::to_string(j) + kStringEnd;
+      for (int j = i - 9; j < i; j++) names += option_tag(j) + kStringEnd;
       word(out, static_cast<int>(names.size()));
       word(out, 9);
       out += names;
@@ -54,6 +60,41 @@
   return out;
 }
 
+void free_description(NodePtr *top) {
+  freeMenuNode(static_cast<MenuNode *>(top->record), 0);
+  top->record = nullptr;
+  freeNodePtr(top, 0);
+}
+
+// Ends the program with a report on standard error unless ok.
+void require(bool ok, int record, const char *problem) {
+  if (ok) return;
+  fprintf(stderr, "description record %d: %s\n", record, problem);
+  abort();
+}
+
+// Reads the file of description(records) once and requires the nodes that the
+// reader keeps of it, each menu sharing the records of the nine before it.
+void check_description(const std::string &path, int records) {
+  NodePtr *top = read_parsed_node_ptr(path.c_str());
+  require(top != nullptr, 0, "nothing read");
+  const MenuNode *all = static_cast<const MenuNode *>(top->record);
+  int kept = records < kMaxFileNodes ? records : kMaxFileNodes;
+  require(all->count == kept, kept - 1, "not the last one kept");
+  for (int i = 0; i < kept; i++) {
+    const NodePtr &node = all->children[i];
+    require(node.type == (is_menu(i) ? NODE_MENU : NODE_STRING), i, "wrong type");
+    require(cmpstr(node.name, option_tag(i).c_str()) == 0, i, "wrong tag");
+    if (!is_menu(i)) continue;
+    const MenuNode *menu = static_cast<const MenuNode *>(node.record);
+    require(menu->count == 9, i, "wrong number of children");
+    for (int j = 0; j < 9; j++)
+      require(menu->children[j].record == all->children[i - 9 + j].record, i,
+              "child not resolved to its record");
+  }
+  free_description(top);
+}
+
 void ReadDescription(benchmark::State &state) {
   int records = static_cast<int>(state.range(0));
   std::string bytes = description(records);
@@ -61,12 +102,11 @@
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     abort();
   std::string path = "/proc/self/fd/" + std::to_string(fd);
+  check_description(path, records);
   for (auto _ : state) {
     NodePtr *top = read_parsed_node_ptr(path.c_str());
     if (!top) abort();
-    freeMenuNode(static_cast<MenuNode *>(top->record), 0);
-    top->record = nullptr;
-    freeNodePtr(top, 0);
+    free_description(top);
   }
   close(fd);
   state.SetItemsProcessed(state.iterations() * records);
